The reference links page gives the user no way to change the order of its rows, although that order is the order in which the links are saved with the cell. To put a link in another position, the user has to remove links and add them again, and then retype their names. Please let the user move the selected links up or down one row at a time, with buttons and with the keyboard. Moved links keep their names and marks and stay selected, and several links can move together. A move that would change nothing should not be offered.

The table on this page is the only store for the reference links, as the comment at the top says, and `referenceLinks` reads the records back out of it in table order. The model dialog assigns that vector straight to `properties.referenceLinks`, and `ModelProperties` compares the vector with its order. Row order is therefore part of the cell's data, but the user has no direct control over it.

The constructor shows where the gap comes from. Below the table there is the selector and one button, `remove_`, connected to `removeSelected`. With a, b and c in the table, getting c to the top means removing a and b and adding them back. New rows probably arrive with a default name, so any name the user typed for a or b has to be typed again.

I want two buttons, Move Up and Move Down, which shift the selected rows by one row. Dragging rows inside the table would be the other obvious gesture, but this page already accepts dropped elements as a way to add links. An internal row drag would have to be told apart from that, and `QTableWidget` tends to move cells rather than whole rows when its own drag and drop is switched on. Buttons match the existing Remove button and do not touch the drop path.

The main design question is how a row changes place. Taking the items of the selected row and putting them elsewhere would work, but the selection, the current cell and an open name editor are tied to model indexes and would stay behind. So I do the reverse: the selected row stays in the model, and its neighbour is carried across to the other side. `exchangeWithNeighbour` inserts an empty row on the far side, moves the neighbour's items into it with `takeItem` and `setItem`, and removes the row that this empties.

Because the selected row is never removed or refilled, Qt adjusts the persistent indexes of the selection as rows are inserted and removed around it. Nothing has to save and restore the selection, and pressing the button again moves the same link further. The neighbour keeps its `QTableWidgetItem` objects, so its stored link text, icon, red colour and tooltip travel with it. That matters for links marked as missing, since nothing has to be looked up in the world again.

The row arithmetic differs by direction, so I check it with values. Moving row 2 up inserts at 3, takes the items from row 1 and removes row 1, which leaves the selected row at 1 and the neighbour at 2. Moving row 1 down inserts at 1, which pushes the selected row to 2 and the neighbour to 3. The items go from 3 to 1, row 3 is removed, and the selected row ends at 2.

Several selected rows need an order and a stopping rule. `moveSelectedRows` starts with the row nearest the end it moves towards and keeps a `limit`, the outermost position the next row may take. A row already at its limit stays, and the limit then becomes the position just behind it. For links a, b, c, d with c and d selected, Move Up first takes c from 2 to 1, then d from 3 to 2, giving a, c, d, b. Under the present lines the page can only remove c and d.

The limit also covers a selection that already touches the edge. With a, b and d selected, a and b are at rows 0 and 1 and stay there, while d moves from row 3 to row 2, giving a, b, d, c. Without that rule b would change places with a, and repeated presses would shuffle the selected links among themselves. With it, the selected links always keep their order relative to each other.

A button should be disabled when its move would do nothing, and `canMoveSelectedRows` answers that without a trial run. Nothing can move up when the selected rows already fill the top, which means the last of them has a number below the count of selected rows. For rows 0 and 1 the last is 1 and the count is 2, so Move Up is off; for 0, 1 and 3 it is on. Downwards the test mirrors this with the first selected row and `rowCount()`, and an empty selection disables both.

That state depends on more than the selection. If the last row is selected and a link is appended, Move Down becomes possible although the selection has not changed. A completed move may also shift the selected rows without a selection signal. I therefore refresh each button on `itemSelectionChanged` and on the model's `rowsInserted` and `rowsRemoved`. Every exchange ends with a removed row, so the buttons are right after a move without a separate call.

For the keyboard I add Alt+Up and Alt+Down as `QShortcut` objects on the table, because plain arrow keys already move the current cell. Their context is `Qt::WidgetShortcut`, so they act only while the table itself has the focus. While a name is being typed the focus is in the cell editor, and the keys leave the rows alone. The tooltips of the buttons name the keys, since nobody would find them otherwise.

`removeSelected` already turns the selected cell indexes into distinct row numbers with a set. The moves need the same numbers, so that part goes into `selectedRows`, which returns them in ascending order. Removal must still run from the bottom up, because removing row 1 before row 3 would turn row 3 into row 2. It now walks the vector in reverse, so for rows 1 and 3 it still removes 3 and then 1.

The header stays as it is, so there are no new slots or members: the helpers are free functions in the unnamed namespace, and the connections use lambdas. The buttons are locals of the constructor, owned by the page, and I give them the object names `moveUp` and `moveDown` so that a test can find them with `findChild`. They are created after `remove_` and stand after it in the row, which keeps the tab order in line with the layout. In a long table the moved rows could leave the visible area, so each move ends by scrolling to the leading one.

A test should load four links, select one in the middle, click `moveUp`, and compare `referenceLinks()` with the expected order, names included. It should then click again to show that the selection followed the link. Further cases are two adjacent rows moved down together, the selection of rows 0, 1 and 3 moved up, and both buttons disabled with nothing selected. One more should select the last row, append a link through the selector, and check that `moveDown` becomes enabled.

@@ -3,7 +3,8 @@
  * editable name on the right. Rows come from a loaded list, from the selector or from elements
  * dropped on the page. Each of these paths asks listed() before addRow, which keeps one row per
  * element name. The table itself is the only store, and referenceLinks reads the records back out
- * of it.
+ * of it. The order of the rows is therefore the order of the records, and the user changes it by
+ * moving the selected rows up or down.
  */
 #include "modelconfig/reference_links_page.h"
 
@@ -23,10 +24,14 @@
 #include <QLabel>
 #include <QMimeData>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
 #include <set>
+#include <vector>
 
 namespace editor {
 
@@ -34,6 +39,10 @@
 
 // Column 0 keeps the link text exactly as it was stored.
 constexpr int linkRole = Qt::UserRole + 1;
+
+// The steps by which a move changes a row number.
+constexpr int upwards = -1;
+constexpr int downwards = 1;
 
 // Returns the first match in the order of the world's descendants, or null when nothing matches or
 // the name is empty.
@@ -45,6 +54,64 @@
         if (element->name() == name)
             return element;
     return nullptr;
+}
+
+// The numbers of the selected rows in ascending order.
+std::vector<int> selectedRows(const QTableWidget* table)
+{
+    // Selecting a row yields an index per cell, and the set reduces them to one row number.
+    std::set<int> rows;
+    for (const QModelIndex& index : table->selectionModel()->selectedIndexes())
+        rows.insert(index.row());
+    return {rows.begin(), rows.end()};
+}
+
+// Moves a row by one step, for which the table must have room. The row itself stays in the model
+// and its neighbour is carried across to the other side, so the selection, the current cell and an
+// open editor of the row follow it.
+void exchangeWithNeighbour(QTableWidget* table, int row, int step)
+{
+    const int neighbour = row + step;
+    const int target = step < 0 ? row + 1 : row;
+    table->insertRow(target);
+    // The inserted row pushes a neighbour below it down by one.
+    const int source = neighbour < target ? neighbour : neighbour + 1;
+    for (int column = 0; column < table->columnCount(); ++column)
+        table->setItem(target, column, table->takeItem(source, column));
+    table->removeRow(source);
+}
+
+// Whether moveSelectedRows would change the order. It would not when nothing is selected or when
+// the selected rows already fill the end of the table they would move to.
+bool canMoveSelectedRows(const QTableWidget* table, int step)
+{
+    const std::vector<int> rows = selectedRows(table);
+    if (rows.empty())
+        return false;
+    const int count = static_cast<int>(rows.size());
+    return step < 0 ? rows.back() >= count : rows.front() < table->rowCount() - count;
+}
+
+// Moves every selected row by one step, except those that already stand packed at that end. The
+// selected rows keep their order among themselves.
+void moveSelectedRows(QTableWidget* table, int step)
+{
+    std::vector<int> rows = selectedRows(table);
+    if (rows.empty())
+        return;
+    // The row nearest the end goes first and makes room for the one behind it.
+    if (step > 0)
+        std::reverse(rows.begin(), rows.end());
+    // The outermost position that the next row may take.
+    int limit = step < 0 ? 0 : table->rowCount() - 1;
+    for (int& row : rows) {
+        if (row != limit) {
+            exchangeWithNeighbour(table, row, step);
+            row += step;
+        }
+        limit = row - step;
+    }
+    table->scrollToItem(table->item(rows.front(), 0));
 }
 
 } // namespace
@@ -73,11 +140,38 @@
     auto* row = new QHBoxLayout();
     row->addWidget(selector_, 1);
     row->addWidget(remove_);
+    auto* moveUp = new QPushButton(tr("Move Up"), this);
+    moveUp->setObjectName(QStringLiteral("moveUp"));
+    moveUp->setToolTip(tr("Moves the selected links up by one row (Alt+Up)."));
+    row->addWidget(moveUp);
+    auto* moveDown = new QPushButton(tr("Move Down"), this);
+    moveDown->setObjectName(QStringLiteral("moveDown"));
+    moveDown->setToolTip(tr("Moves the selected links down by one row (Alt+Down)."));
+    row->addWidget(moveDown);
     layout->addLayout(row);
     layout->addWidget(warning_);
 
     connect(selector_, &ElementSelector::selectedItemChanged, this, &ModelReferenceLinksPage::addSelected);
     connect(remove_, &QPushButton::clicked, this, &ModelReferenceLinksPage::removeSelected);
+
+    const auto connectMove = [this](QPushButton* button, int step, Qt::Key key) {
+        const auto moveRows = [this, step] { moveSelectedRows(table_, step); };
+        connect(button, &QPushButton::clicked, this, moveRows);
+        // Acts only while the table itself has the focus, not while a name is being edited.
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), table_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, moveRows);
+
+        // The row signals matter too: a row added below a selected last row makes room for it, and
+        // a move can shift the selected rows without a change of selection being reported.
+        const auto updateButton = [this, button, step] { button->setEnabled(canMoveSelectedRows(table_, step)); };
+        connect(table_, &QTableWidget::itemSelectionChanged, this, updateButton);
+        connect(table_->model(), &QAbstractItemModel::rowsInserted, this, updateButton);
+        connect(table_->model(), &QAbstractItemModel::rowsRemoved, this, updateButton);
+        updateButton();
+    };
+    connectMove(moveUp, upwards, Qt::Key_Up);
+    connectMove(moveDown, downwards, Qt::Key_Down);
 }
 
 // Compares the text under linkRole. It relies on each row having an item in column 0, which addRow
@@ -159,14 +253,11 @@
 
 void ModelReferenceLinksPage::removeSelected()
 {
-    // Selecting a row yields an index per cell, and the set reduces them to one row number. The
-    // descending order keeps the remaining numbers valid: removing row 1 before row 3 would move
-    // row 3 to 2.
-    std::set<int, std::greater<>> rows;
-    for (const QModelIndex& index : table_->selectionModel()->selectedIndexes())
-        rows.insert(index.row());
-    for (int row : rows)
-        table_->removeRow(row);
+    // The descending order keeps the remaining numbers valid: removing row 1 before row 3 would
+    // move row 3 to 2.
+    const std::vector<int> rows = selectedRows(table_);
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+        table_->removeRow(*row);
 }
 
 void ModelReferenceLinksPage::dragEnterEvent(QDragEnterEvent* event)
